The recording part of the output fuzzer does not ask a running recording to finish early at its next frame, and does not deliver a frame once a recording has ended. Real captures can do both, so cover them and fail if an ended recording accepts or counts a late frame.

Today the inner switch draws a number from 0 to 4: 0 replaces the frame, 1 calls EndOfFrames, and 2, 3 and 4 all reach the default branch, which offers a frame. After the loops, Stop is called and the counters are compared. AviRecording has another way to end, EndAtNextFrame, which makes the next offered frame the last one queued and then finishes the file as kTimeUp. This loop does not call it. Its documentation also says that the frame thread may still be offering when the controlling thread calls Stop, yet here no frame arrives after Stop.

I give the early end its own branch in the same switch, so that the input decides whether it comes before the first frame, between frames, or before EndOfFrames. Offering a frame directly inside that branch would guarantee a follow-up, but it would also rule out a request followed directly by EndOfFrames. For the late frame I make one more Offer right after Stop, because the recording is over by then whatever ended it, and this costs no input bytes.

If the switch draws 2, the present code offers the frame and advances the clock; the new code requests the early end, and a later draw of 3, 4 or 5 offers a frame. The range grows to 0 to 5, so saved inputs are read differently, which is acceptable for a fuzzer. If a recording has seen three offers when Stop returns, the extra Offer must return kNotRecording and FramesOffered must still be 3. The existing counter comparison alone would miss a late frame counted as both offered and skipped, because its two sides would still agree. That is why I compare the offered count separately.

I do not assert that an early request ends as kTimeUp. The input may run out first, the frame may have the wrong size and be skipped, or a write may fail. The counter check and CheckFinished still apply to these recordings. The comment on this case lists the ways a recording ends, so it has to name the early end too.

@@ -124,8 +124,9 @@
                 break;
             }
             case 1: {
-                // A recording of small frames, ended by its time, the size limit, a stop or the end of
-                // the frames, whichever the input reaches first.
+                // A recording of small frames, ended by its time, a request to end at the next frame, the
+                // size limit, a stop or the end of the frames, whichever the input reaches first; then
+                // one more frame arrives.
                 const std::string path = places.AnyPath(in);
                 const int width = in.ConsumeIntegralInRange(-1, 24),
                           height = in.ConsumeIntegralInRange(-1, 16);
@@ -141,12 +142,15 @@
                 for (int i = 0; i < 12 && end == zelvik::RecordingEnd::kRunning && in.remaining_bytes() > 0;
                      ++i) {
                     ++gCalls;
-                    switch (in.ConsumeIntegralInRange(0, 4)) {
+                    switch (in.ConsumeIntegralInRange(0, 5)) {
                         case 0:
                             frame = AnyImage(in);
                             break;
                         case 1:
                             recording.EndOfFrames();
+                            break;
+                        case 2:
+                            recording.EndAtNextFrame();
                             break;
                         default:
                             recording.Offer(frame.view, clock += in.ConsumeIntegralInRange<uint32_t>(0, 200));
@@ -158,6 +162,11 @@
                      ++i)
                     end = recording.AppendQueued();
                 recording.Stop();
+                // The capture may still deliver after the end: such a frame is neither taken nor counted.
+                const uint32_t offered = recording.FramesOffered();
+                Check(recording.Offer(frame.view, clock) == zelvik::FrameOffer::kNotRecording,
+                      "an ended recording took a frame");
+                Check(recording.FramesOffered() == offered, "an ended recording counted a frame");
                 Check(recording.FramesWritten() + recording.FramesSkipped() + recording.FramesQueued() ==
                           recording.FramesOffered(),
                       "recording counters");
